The change log written when region edits are committed goes wrong once a region other than the last one has been deleted. With three regions, removing the first is recorded as the third being deleted and the other two being changed, although nobody touched them. An operator who reads the log later is misled about what was done. A region that keeps its shape and place should be recognised even when its number has shifted, so that the log names the region really deleted and reports real changes against the right earlier values. Deleted regions keep their old number, while changed and added ones carry their new number.

LogChanges walks one index i from 0 to the larger of the two region counts, nl for the live set and ne for the editing copy. Index i of one set is always compared with index i of the other. An index that exists only in the live set is logged as deleted, and an index that exists only in the editing copy is logged as added. The comment above the function admits the consequence: with three live and two edited regions, index 2 is logged as deleted whichever one was removed.

That is only correct if the last region is the one removed. The regions in use fill the indices below m_RoiCount without gaps, so deleting an earlier region probably shifts the later ones down by one. From that index on, the function compares each edited region with the live region before it. The geometry differs, Moved returns true, and a change line is written for a region that nobody touched.

Take three live rectangles a, b and c with the same algorithm and parameters, of which a is deleted, so that the editing copy holds b and c. Today index 0 compares a with b and logs region 1 as moved, and index 1 compares b with c and logs region 2 as moved. Index 2 then satisfies i < nl && i >= ne and logs region 3 as deleted. That makes three lines, all wrong, and the region that was really deleted is not named as such.

A second case damages the values as well. Live a and b are both present, a is deleted, and A of b goes from 20 to 30. The present code compares the edited b with a, so la is read from a and the from-to text starts at a's number instead of 20. Then it logs region 2 as deleted. The log is meant to tell later what the setting was before, and here it gives the setting of another region.

The cure is to decide first which live region each edited region came from, and only then to write lines. Neither store carries an identity for a region, and I cannot add one, because CammerSingleton is stored in a table and compared as a whole. The pairing therefore has to be inferred from the contents. The best evidence is the geometry: an edited region with the same shape at exactly the same place as a live one is almost certainly that region, because hitting another region's coordinates exactly by hand is unlikely.

A simple search for an equal region would handle the first example, but it leaves open what happens to regions that have no equal partner. It could also cross pairs over when two regions coincide. Deleting a region probably keeps the order of the rest, and a new one probably goes to the end, so an alignment that preserves order fits the way the sets are edited. PairRegions computes it with a table over the suffixes of both lists, in the manner of a longest common subsequence, and then walks the table from the front.

PairScore gives each possible pair 100 points, 10000 more when shape and place agree, and 1 more when the algorithm and A, B and C agree. The weights act as strict priorities. Fifty pairs without an unmoved region reach at most 50 * 101 = 5050, which is less than a single unmoved region brings, and fifty agreements in the settings are worth less than one pair. A static_assert ties this to kMaxRoi, so raising the region limit cannot quietly break the order.

The 100 points for a mere pair matter for the ordinary edit. When one region is both moved and given new parameters, nothing about it agrees with its live version, yet it should still be logged as changed and not as a deletion plus an addition. Because any pair scores above zero, two sets of equal size without unmoved regions are paired index by index, exactly as today. The settings point only chooses between alignments that are otherwise equally good.

Ties need a rule as well. The walk takes the pair whenever it is part of a best alignment, so regions are matched from the front and leftovers end up at the back. If one of several regions is deleted and all the others are moved, there is no geometric evidence, and equal settings then give the same result as the old code. I accept that, since the contents offer nothing better to go by.

For the first example, pairing b with b and c with c scores 2 * 10101 = 20202, while pairing by index scores 2 * 101 = 202. The result is a without a partner, followed by two pairs that are identical. The log gets one line, which says that region 1 is deleted. In the second example, pairing the edited b with the live b scores 10100 against at most 101 for a. So region 1 is logged as deleted, and the change is reported from 20 to 30.

The numbers in the lines need a decision, because i and k can now differ. A deleted region has only its live index, so it keeps the number the operator knew it by. Changed and added regions use the index in the editing copy, which is the number they carry once the commit is stored. In the second example both lines therefore say region 1, the first for the deleted region and the second for the one that took its number. A shift in number alone writes no line, since it follows from the deletion.

Moved has to take two indices, one for each set, and I keep its rule that only the geometry of the edited shape counts. For the pairing I also require equal shapes, in SamePlace, because leftover fields of another shape must not pass for evidence. That stricter test stays out of Moved itself, so that the condition that decides whether a paired region gets a change line does not shift.

The position flag must keep its meaning, since CommitChanges uses it to call CreateShape. It becomes true when a Position region stands in either set, and that survives because PairRegions lists each region of both sets once, in a pair or alone. The counts are capped at kMaxRoi as the old loop did, and the table has one extra row and column of zeros for the ends of the lists. At most 2500 pairs per detection are scored, which is negligible for an action that has just waited for an answer to a question.

A test should commit the deletion of the first of three regions and expect one record, naming region 1. Another should delete the first region and change a parameter of the second, expecting the old value of that second region in the text. Deleting the first and drawing a new one keeps the count equal, and it should give a deletion and an addition. Finally, deleting the last region and moving a single one should log as they do today.

@@ -17,6 +17,8 @@
 #include <QDialog>
 #include <QStringList>
 
+#include <vector>
+
 namespace {
 
 // Commits region edits: compares the editing copies with the stores in force, asks one question
@@ -58,22 +60,98 @@
 int SpotMax(int a) { return (a >> 8) & 0xff; }
 
 // Compares the geometry of the edited region's shape alone; differences in the fields of the other
-// shapes do not count as a move.
-bool Moved(const CammerSingleton& live, const CammerSingleton& edit, int d, int i)
-{
-    switch (edit.m_Shape[d][i]) {
-    case RoiShape::Rect: return live.m_Rect[d][i] != edit.m_Rect[d][i];
-    case RoiShape::Circle: return live.m_Circle[d][i] != edit.m_Circle[d][i];
-    default: return live.m_Polygon[d][i] != edit.m_Polygon[d][i];
-    }
+// shapes do not count as a move. The region has index i in the live set and k in the edited one.
+bool Moved(const CammerSingleton& live, const CammerSingleton& edit, int d, int i, int k)
+{
+    switch (edit.m_Shape[d][k]) {
+    case RoiShape::Rect: return live.m_Rect[d][i] != edit.m_Rect[d][k];
+    case RoiShape::Circle: return live.m_Circle[d][i] != edit.m_Circle[d][k];
+    default: return live.m_Polygon[d][i] != edit.m_Polygon[d][k];
+    }
+}
+
+// A live region and the edited region that came from it, as indices. edit is -1 for a deleted
+// region, live is -1 for an added one.
+struct RegionPair {
+    int live;
+    int edit;
+};
+
+// What a pair is worth to PairRegions. Each weight exceeds all that the smaller ones add up to over
+// kMaxRoi pairs: an unmoved region counts before the number of pairs, and that before equal settings.
+constexpr int kScoreSettings = 1;
+constexpr int kScorePair = 100;
+constexpr int kScorePlace = 10000;
+static_assert(kScorePair > kMaxRoi * kScoreSettings
+                  && kScorePlace > kMaxRoi * (kScorePair + kScoreSettings),
+              "the pairing weights must stay strict priorities");
+
+// The same shape with the same geometry: the best sign that two entries are one region.
+bool SamePlace(const CammerSingleton& live, const CammerSingleton& edit, int d, int i, int k)
+{
+    return live.m_Shape[d][i] == edit.m_Shape[d][k] && !Moved(live, edit, d, i, k);
+}
+
+bool SameSettings(const CammerSingleton& live, const CammerSingleton& edit, int d, int i, int k)
+{
+    return live.m_Algorithm[d][i] == edit.m_Algorithm[d][k]
+        && live.m_ParamA[d][i] == edit.m_ParamA[d][k]
+        && live.m_ParamB[d][i] == edit.m_ParamB[d][k]
+        && live.m_ParamC[d][i] == edit.m_ParamC[d][k];
+}
+
+int PairScore(const CammerSingleton& live, const CammerSingleton& edit, int d, int i, int k)
+{
+    int score = kScorePair;
+    if (SamePlace(live, edit, d, i, k))
+        score += kScorePlace;
+    if (SameSettings(live, edit, d, i, k))
+        score += kScoreSettings;
+    return score;
+}
+
+// Finds which live region of detection d each edited one came from. Regions carry no identity, so
+// the order-preserving pairing with the highest score is taken; every region of both sets is listed
+// once, in a pair or alone. Without unmoved regions, sets of equal size are paired index by index.
+std::vector<RegionPair> PairRegions(const CammerSingleton& live, const CammerSingleton& edit, int d)
+{
+    const int nl = qMin(live.m_RoiCount[d], kMaxRoi), ne = qMin(edit.m_RoiCount[d], kMaxRoi);
+    // best[i][k] is the highest score of the live regions from i on with the edited ones from k on.
+    int best[kMaxRoi + 1][kMaxRoi + 1] = {};
+    for (int i = nl - 1; i >= 0; --i)
+        for (int k = ne - 1; k >= 0; --k)
+            best[i][k] = qMax(PairScore(live, edit, d, i, k) + best[i + 1][k + 1],
+                              qMax(best[i + 1][k], best[i][k + 1]));
+    std::vector<RegionPair> pairs;
+    int i = 0, k = 0;
+    while (i < nl && k < ne) {
+        // Of equal scores the pair wins, so that regions left over stand at the end.
+        if (best[i][k] == PairScore(live, edit, d, i, k) + best[i + 1][k + 1]) {
+            pairs.push_back({i, k});
+            ++i;
+            ++k;
+        } else if (best[i][k] == best[i + 1][k]) {
+            pairs.push_back({i, -1});
+            ++i;
+        } else {
+            pairs.push_back({-1, k});
+            ++k;
+        }
+    }
+    for (; i < nl; ++i)
+        pairs.push_back({i, -1});
+    for (; k < ne; ++k)
+        pairs.push_back({-1, k});
+    return pairs;
 }
 
 }  // namespace
 
-// Collects a line per deleted, added or changed region of camera c. Regions are matched by index
-// alone: with three live and two edited, index 2 is logged as deleted whichever one was removed,
-// and 0 and 1 are compared in pairs. position becomes true when a Position region stands in either
-// set, even an unchanged one, and makes CommitChanges call CreateShape.
+// Collects a line per deleted, added or changed region of camera c. PairRegions tells which regions
+// belong together, so a region that only took another number after a deletion gets no line. A
+// deleted region is named by its number in the live set, an added or changed one by its number in
+// the edited set, which it carries from then on. position becomes true when a Position region
+// stands in either set, even an unchanged one, and makes CommitChanges call CreateShape.
 void DrawROIWidget::LogChanges(int c, bool* position, QStringList* records)
 {
     CammerWidget* v = m_Win->m_CammerWidget[c];
@@ -81,18 +159,19 @@
     const CammerSingleton& E = *v->m_EditSet;
     for (int d = 0; d < gDNum && d < kRoiDetects; ++d) {
         const QString prefix = Lan(73).arg(c + 1).arg(DetectLogName(d));
-        const int nl = L.m_RoiCount[d], ne = E.m_RoiCount[d];
-        for (int i = 0; i < qMax(nl, ne) && i < kMaxRoi; ++i) {
-            if (i < nl && i >= ne) {
+        for (const RegionPair& pair : PairRegions(L, E, d)) {
+            // i counts in the live set, k in the edited one.
+            const int i = pair.live, k = pair.edit;
+            if (k < 0) {
                 const int alg = L.m_Algorithm[d][i];
                 if (alg == RoiAlgorithm::Position)
                     *position = true;
                 records->append(prefix + Lan(81).arg(ShapeName(L.m_Shape[d][i])).arg(i + 1).arg(FunctionName(alg)));
                 continue;
             }
-            const int A = E.m_ParamA[d][i], B = E.m_ParamB[d][i], C = E.m_ParamC[d][i];
-            const int alg = E.m_Algorithm[d][i];
-            if (i >= nl) {
+            const int A = E.m_ParamA[d][k], B = E.m_ParamB[d][k], C = E.m_ParamC[d][k];
+            const int alg = E.m_Algorithm[d][k];
+            if (i < 0) {
                 QString fn;
                 switch (alg) {
                 case RoiAlgorithm::IgnoreArea:
@@ -109,12 +188,12 @@
                     fn = Lan(78).arg(B).arg(A).arg(C);
                     break;
                 }
-                records->append(prefix + Lan(80).arg(ShapeName(E.m_Shape[d][i])).arg(i + 1).arg(fn));
+                records->append(prefix + Lan(80).arg(ShapeName(E.m_Shape[d][k])).arg(k + 1).arg(fn));
                 continue;
             }
             const int la = L.m_ParamA[d][i], lb = L.m_ParamB[d][i], lc = L.m_ParamC[d][i];
             const int lalg = L.m_Algorithm[d][i];
-            const bool moved = Moved(L, E, d, i);
+            const bool moved = Moved(L, E, d, i, k);
             const QString func = lalg == alg ? Lan(84) : Lan(82) + FunctionName(lalg) + Lan(83);
             if (lalg == RoiAlgorithm::Position)
                 *position = true;
@@ -157,7 +236,7 @@
             }
             // A change of the algorithm alone is a change too.
             if (changed || moved || lalg != alg)
-                records->append(prefix + Lan(99).arg(ShapeName(E.m_Shape[d][i])).arg(i + 1).arg(func, params,
+                records->append(prefix + Lan(99).arg(ShapeName(E.m_Shape[d][k])).arg(k + 1).arg(func, params,
                                                          moved ? Lan(98) : QString()));
         }
     }
